The stored-options tests never solve a sheet that is added after start-up. For such a sheet they check only its own option record, and they leave its remnant list unchecked. Solve an added sheet too, and check that its result has the stored cut process number limit and that its remnant page and list follow the stored choice.

After the switch to the new sheet, the limit test reads `second->Options.DrawRotationsNumberLimit` and goes straight back to tab 0. That value belongs to the sheet record. The user meets the value in `RectPacking->Options`, which exists only after a solve. Suppose the record holds 4 but the solved result carries 10: the present check compares 4 with 4 and passes. With the sheet solved as well, the result's 10 is compared with 4 and the test fails.

The remnant test has a similar gap, because it ends once `listed` has been compared with `shown` for one solved sheet. If `shown` is false and a solve on an added sheet fills the remnant list anyway, nothing notices today. With the second solve, `listed` becomes true, is compared with false, and the test fails. The page's visibility needs its own check, since a hidden page and an empty list are separate outcomes.

I solve the added sheet inside the two existing tests and do not write a separate one. The window is already started with the stored option, and the first sheet has already been solved, so this is the ordinary case of a user adding a job to an open project. The remnant test needs the same few lines that create the sheet, insert its tab and switch to it. A shared helper would be possible, but two short uses do not justify one yet. The same `Parts` and `Stocks` serve again, because that job is chosen to leave remnants.

`listed` has to be reset before the second scan, otherwise a true value from the first sheet would hide an empty list. I also assert that the added sheet is active and has a result before I read the page, so that a failed switch or solve is not mistaken for a wrong option. The saved project now holds two solved sheets. The check after reopening reads the active sheet, so it should hold whichever of the two is active.

@@ -58,6 +58,9 @@
         form->SheetCommands()->SwitchTo(1);
         ASSERT_EQ(book.ActiveSheet, second);
         EXPECT_EQ(second->Options.DrawRotationsNumberLimit, 4) << "a new sheet";
+        test::SolveOnWindow(*form, Parts, Stocks);
+        ASSERT_TRUE(second->RectPacking);
+        EXPECT_EQ(second->RectPacking->Options.DrawRotationsNumberLimit, 4) << "a new sheet's result";
         form->SheetCommands()->SwitchTo(0);
         ASSERT_TRUE(form->Documents()->FileSaveAsAccept(project));
     }
@@ -87,6 +90,21 @@
         for (const std::string& cell : form->Sheets()->SpaceSetFrame.Grid.RowCells(0))
             listed = listed || !cell.empty();
         EXPECT_EQ(listed, shown) << "the remnant list is filled only when shown";
+
+        // A sheet added as the sheet command adds it, solved in its turn.
+        TSheetBook& book = *form->Sheets();
+        PSheet second = book.CreateSheet();
+        book.InsertTab(1, TSheetTab{"B", second->Color, second});
+        form->SheetCommands()->SyncTabBar();
+        form->SheetCommands()->SwitchTo(1);
+        ASSERT_EQ(book.ActiveSheet, second);
+        test::SolveOnWindow(*form, Parts, Stocks);
+        ASSERT_TRUE(second->RectPacking);
+        EXPECT_EQ(pages.isTabVisible(pages.indexOf(pages.SpaceTabSheet)), shown) << "a new sheet's page";
+        listed = false;
+        for (const std::string& cell : book.SpaceSetFrame.Grid.RowCells(0))
+            listed = listed || !cell.empty();
+        EXPECT_EQ(listed, shown) << "a new sheet's remnant list";
     }
 }
 
